The slow fault is only checked to make a reply late, not how late. The tests should pin the default delay of 1000 ms and show that a time given with the FAULT command is the delay used, because host timeout tests depend on both.

The scanner documents the slow fault as making every reply on PIPE01 come `slow_ms` late, 1000 ms by default, and the FAULT control command takes an optional time in milliseconds. The present check on a document with FAULT=slow reads once at `now`, expects no reply, and requires `retry` to be greater than `now`. Any delay that has not yet run out at `now` satisfies that. If the scanner set `retry` 200 ms after the frame, the check would normally still pass, although a host test that counts on a full second would be misled.

`Read` takes the present time as an argument and reports when to ask again, so I can measure the delay without sleeping. The exact moment at which the scanner handles the frame is unknown to the test, but it lies between a clock reading taken before `Send` and one taken after it. Adding the delay to both readings gives a lower and an upper bound for `retry`. Comparing `retry` with a single reading for equality would fail on the time that passes in between, and a loose tolerance could fail on a busy machine. The two bounds avoid both problems.

For the FAULT command I want a separate test with times on both sides of the default, 50 and 2000. A scanner that ignored the time and used 1000 ms would break the upper bound for 50 and the lower bound for 2000. With "slow 50", `retry` has to lie from 50 ms after the first reading to 50 ms after the second. The early `Read` there uses the reading taken before `Send`, so a pause of the test process longer than 50 ms cannot make the reply look ready too soon.

Each round uses its own scanner, so that no delay carries over from the round before. The test also reads at `retry` and expects the full 16 bytes of the status reply, which shows that the reported time is really enough. The existing comparisons for the document fault stay, and the bounds come on top of them. The scanner itself needs no change, since this is the behaviour it already documents.

@@ -365,6 +365,7 @@
         // times out.
         EXPECT_TRUE(Take(s, 1).empty());
         VirtualScanner slow({}, OneDocument({{"FAULT", "slow"}}));
+        const auto sent = VirtualScanner::Clock::now();
         Send(slow, kStatusFrame);
         Bytes out;
         VirtualScanner::Clock::time_point retry;
@@ -373,6 +374,9 @@
         const auto now = VirtualScanner::Clock::now();
         EXPECT_FALSE(slow.Read(1, 16, &out, now, &retry));
         EXPECT_GT(retry, now);
+        // The default delay, counted from some moment between sent and now.
+        EXPECT_GE(retry, sent + std::chrono::milliseconds(1000));
+        EXPECT_LE(retry, now + std::chrono::milliseconds(1000));
         EXPECT_TRUE(slow.Read(1, 16, &out, retry, &retry));
     }
     // unplug: the device goes away when the document arrives; PLUG brings it back.
@@ -435,6 +439,26 @@
     EXPECT_NE(s.Control("FRAMES", "").find("14141b1402003f03"), std::string::npos);
 }
 
+TEST(VirtualScanner, SlowFaultDelaysRepliesByTheTimeGiven) {
+    // One time below the default of 1000 ms and one above it, so the default passes for neither.
+    for (const int ms : {50, 2000}) {
+        SCOPED_TRACE(ms);
+        const std::chrono::milliseconds delay(ms);
+        VirtualScanner s({}, Feed{});
+        ASSERT_EQ(s.Control("FAULT", "slow " + std::to_string(ms)), "OK fault slow");
+        const auto before = VirtualScanner::Clock::now();
+        Send(s, kStatusFrame);
+        const auto after = VirtualScanner::Clock::now();
+        Bytes out;
+        VirtualScanner::Clock::time_point retry;
+        EXPECT_FALSE(s.Read(1, 16, &out, before, &retry));
+        EXPECT_GE(retry, before + delay);
+        EXPECT_LE(retry, after + delay);
+        EXPECT_TRUE(s.Read(1, 16, &out, retry, &retry));
+        EXPECT_EQ(out.size(), 16u);
+    }
+}
+
 TEST(VirtualScanner, LoopOffLeavesTheInputEmptyAfterTheLastDocument) {
     VirtualScanner s({}, OneDocument({}, false));
     Command(s, ScanFrame(0, 1, 1, 1));
